The choice of the packet due for a document and the check for unsent log entries each spell out the same conditions for themselves: upload enabled, log entries left, readings left. The conditions for a started test are also written twice, once negated, inside the packet choice. If one copy changes without the other, the two answers can contradict each other and a finished test may stall before its end packet. Please state each of these shared conditions once, and make the decision for an ended test readable apart from that for a running one. Which packets go out, and in what order, must stay the same.

`GetGprsPacketKind` and `HasGprsLogToSend` are two halves of one decision. The first says which packet is due, and the second says whether a log entry may go. The upload sender asks both, so their answers have to fit together. Today they fit only because the same tests are written out in both functions.

The strongest coupling is after the end of a test. `GetGprsPacketKind` returns 0 while a live test still has log entries beyond `m_nGprsLog`, which holds the end packet back. `HasGprsLogToSend` then has to return true for that same state, otherwise nothing moves. The two log conditions are written in opposite forms: one is `m_nGprsLog < LogCount(pDoc)`, the other is `m_nGprsLog >= LogCount(pDoc)` followed by `return false`. A change to one that misses the other would leave the document with neither a log entry nor an end packet due.

There are three more repetitions. Registration and the upload switch are tested at the top of both functions. The test for a started test, made of `m_bAnalysisDoc`, `m_bStartConfirmed`, `m_bTestStarted` and the row count, appears positively in the ended branch and negated in the running part. The comparison of `gprs::NextCompletedRow` with the number of rows appears in the ended branch and, reversed, at the end of `HasGprsLogToSend`.

I give each of these conditions one small predicate local to the source file: `UploadsToServer`, `HasStartedTest`, `HasUnsentRow` and `HasUnsentLog`. The last two include the `m_nGprsRow >= 0` test, because every use of them needs an accepted start packet first. They stay in an unnamed namespace placed after `NextCompletedRow`, so that function is already defined where they call it and no header has to change. Making them members of the application class would mean declaring them elsewhere for no gain.

The ended branch becomes `EndedPacketKind`, which carries its comment along. An alternative is to have `GetGprsPacketKind` call `HasGprsLogToSend` directly for the log case. I decide against that, because the latter repeats the upload test and the unsent-row test that the former has already settled, and the two public answers would become harder to read separately. Sharing the conditions beneath them is enough.

Some differences must survive. For an ended test the start packet also requires `m_bLiveTest`, while the running part does not ask for it, so that flag stays outside `HasStartedTest`. `GetGprsPacketKind` compares `m_bTestEnded` with 1, while `HasGprsLogToSend` tests it for zero, and I leave both forms alone. The row count is also still taken before `m_bTestEnded` is read in `GetGprsPacketKind`. Replacing `rows == 0` by the negation of `nRows > 0` is safe, since a count of rows is never negative.

Take an ended, live, registered document with upload on, 5 rows, `m_nGprsRow` 5, 3 log entries and `m_nGprsLog` 2. Under the present lines `NextCompletedRow` gives 5, which is not below 5, so kind 3 is skipped; 2 is below 3, so the kind is 0, and `HasGprsLogToSend` returns true. Under the new lines `HasUnsentRow` is false and `HasUnsentLog` is true, which gives the same 0 and true. Once `m_nGprsLog` is 3, both versions give kind 4 if `m_bGprsEndSent` is 0, and no log entry is due.

The tail of the running case has a smaller awkwardness: one `return` with a conditional nested under `next == newest`, then another `return 0`. I fold them into a single expression. With 10 rows, `newest` is 9. If `next` is 9 and the row's time differs from `m_strGprsRowTime`, the result is 2 before and after; with equal times it is 0. If `m_nGprsRow` is already 10, `next` should be 10 as well, which is neither below nor equal to 9, and both versions return 0.

One detail does shift. `HasGprsLogToSend` calls `RowCount` twice in its final comparison today, and `HasUnsentRow` receives one count and uses it for both sides. The results could differ only if the number of rows changed between the two calls after the end of the test, which is probably not a normal situation. A single count is also the more consistent basis for the comparison.

The existing upload tests should pass as they are. If I were to pin more down, I would check both functions together on one ended document: unsent readings give kind 3 and no log entry, then unsent log entries give kind 0 and true, then kind 4 and false. A further case with `m_nGprsRow` at -1 and `m_bLiveTest` off would guard the extra condition on the late start packet, since that is the one most easily lost when the started-test condition is shared.

@@ -51,6 +51,41 @@
 
 } // namespace gprs
 
+namespace {
+// Registered with the server, and the upload is switched on.
+bool UploadsToServer(const CQEL_VZIVDoc* pDoc) {
+    return pDoc->m_bGprsRegistered == 1 && pDoc->m_bGprsUpload != 0;
+}
+
+// No analysis document: its test was confirmed and started, and has at least one reading.
+bool HasStartedTest(const CQEL_VZIVDoc* pDoc, int nRows) {
+    return !pDoc->m_bAnalysisDoc && pDoc->m_bStartConfirmed && pDoc->m_bTestStarted && nRows > 0;
+}
+
+// The start packet was accepted, and a completed row among the first nRows is still unsent.
+bool HasUnsentRow(const CQEL_VZIVDoc* pDoc, int nRows) {
+    return pDoc->m_nGprsRow >= 0 && gprs::NextCompletedRow(pDoc, nRows) < nRows;
+}
+
+// The start packet of a live test was accepted, and a log entry is still unsent.
+bool HasUnsentLog(const CQEL_VZIVDoc* pDoc) {
+    return pDoc->m_nGprsRow >= 0 && pDoc->m_bLiveTest && pDoc->m_nGprsLog < LogCount(pDoc);
+}
+
+// The readings and log entries still unsent go first; the end packet closes the test.
+// A test that ended before its start packet was accepted still has its readings to
+// send, so its start packet comes first.
+int EndedPacketKind(const CQEL_VZIVDoc* pDoc, int nRows) {
+    if (pDoc->m_nGprsRow == -1 && pDoc->m_bLiveTest && HasStartedTest(pDoc, nRows))
+        return 1;
+    if (HasUnsentRow(pDoc, nRows))
+        return 3;
+    if (HasUnsentLog(pDoc))
+        return 0;
+    return pDoc->m_bGprsEndSent ? 0 : 4;
+}
+} // namespace
+
 int CQEL_VZIVApp::SendGprsPacket(const uint8_t* packet, int nLength, bool bReply) {
     std::lock_guard lock(ExchangeLock());
     platform::Clock& clock = platform::CurrentClock();
@@ -76,23 +111,12 @@
 }
 
 int CQEL_VZIVApp::GetGprsPacketKind(const CQEL_VZIVDoc* pDoc) const {
-    if (pDoc->m_bGprsRegistered != 1 || pDoc->m_bGprsUpload == 0)
+    if (!UploadsToServer(pDoc))
         return 0;
     const int rows = RowCount(pDoc);
-    if (pDoc->m_bTestEnded == 1) {
-        // The readings and log entries still unsent go first; the end packet closes the test.
-        // A test that ended before its start packet was accepted still has its readings to
-        // send, so its start packet comes first.
-        if (pDoc->m_nGprsRow == -1 && pDoc->m_bLiveTest && !pDoc->m_bAnalysisDoc && pDoc->m_bStartConfirmed &&
-            pDoc->m_bTestStarted && rows > 0)
-            return 1;
-        if (pDoc->m_nGprsRow >= 0 && gprs::NextCompletedRow(pDoc, rows) < rows)
-            return 3;
-        if (pDoc->m_nGprsRow >= 0 && pDoc->m_bLiveTest && pDoc->m_nGprsLog < LogCount(pDoc))
-            return 0;
-        return pDoc->m_bGprsEndSent ? 0 : 4;
-    }
-    if (pDoc->m_bAnalysisDoc || !pDoc->m_bStartConfirmed || !pDoc->m_bTestStarted || rows == 0)
+    if (pDoc->m_bTestEnded == 1)
+        return EndedPacketKind(pDoc, rows);
+    if (!HasStartedTest(pDoc, rows))
         return 0;
     if (pDoc->m_nGprsRow == -1)
         return 1;
@@ -100,17 +124,12 @@
     const int next = gprs::NextCompletedRow(pDoc, newest);
     if (next < newest)
         return 3;
-    if (next == newest)
-        return RowTime(pDoc, newest) != pDoc->m_strGprsRowTime ? 2 : 0;
-    return 0;
+    return next == newest && RowTime(pDoc, newest) != pDoc->m_strGprsRowTime ? 2 : 0;
 }
 
 bool CQEL_VZIVApp::HasGprsLogToSend(const CQEL_VZIVDoc* pDoc) const {
-    if (pDoc->m_bGprsRegistered != 1 || pDoc->m_bGprsUpload == 0 || pDoc->m_nGprsRow < 0 ||
-        !pDoc->m_bLiveTest)
-        return false;
-    if (pDoc->m_nGprsLog >= LogCount(pDoc))
+    if (!UploadsToServer(pDoc) || !HasUnsentLog(pDoc))
         return false;
     // After the end, the remaining readings go before the remaining log entries.
-    return !pDoc->m_bTestEnded || gprs::NextCompletedRow(pDoc, RowCount(pDoc)) >= RowCount(pDoc);
+    return !pDoc->m_bTestEnded || !HasUnsentRow(pDoc, RowCount(pDoc));
 }
